`TFeatFindIndex` keeps decoded pages in a bounded cache, but its tests walk the sample names once, in name order, and never check what the cache holds or change its budget. A fault that appears only when a lookup returns to an earlier page, or after a page has been dropped, would go unnoticed. The tests should cover repeated and backward lookups in every form of the dictionary, small and zero budgets, a decoded page over 256 KiB, a names file changed after reading, and a page that fails to decode. All existing checks must stay.

The dictionary index answers exact lookups from decoded pages, and it keeps those pages in a cache with a byte budget. The index already offers `SetPageCacheBytes` and `PageCacheBytes`, so a test can both limit the cache and observe it from outside. The present tests use neither, although most lookups they make pass through the cache.

The closest present check is the loop over `forms`. For each form it walks `feats` in name order and asks for each name twice in a row, first with `FindFeatInfo` and then with `FindFeat`. The second call probably finds the page that the first one has just read, so the simplest cache hit does occur. What never occurs is a return to a page for a name that it holds after many others have been read, or a lookup after a page has been dropped.

Those two situations are where a page cache usually goes wrong. The cache is keyed by file offset, and dropping a page moves other slots of its table. A slot moved wrongly would hide a page or return the wrong one, and a single forward pass under the default budget of 32 MiB drops nothing at all. That budget is far above what the sample names need.

I want the full set of checks to run several times on the same index object. Copying the loops three times would make the test unreadable, so I move them into three helpers: `ExpectAllFound`, `ExpectSampleMisses` and `ExpectTypeLists`. The conditions stay as they are, including the start value of -5 for `id` and the list of absent names. Each form then runs a first pass, a backward pass under the default budget, and a forward pass with a budget of 0.

Moving an `ASSERT_TRUE` into a helper has one side effect. A fatal failure now leaves only the helper, whereas today it leaves the whole test. I therefore check `HasFatalFailure()` after each pass and return, so that one missing name does not produce a long run of later failures. Each pass also has its own `SCOPED_TRACE`, which tells a reader whether the cold pass or a later one failed.

For the byte counts I use only the paged form. There a page is stored at a fixed offset and always decodes to the same records, so a second pass over the same names must leave `PageCacheBytes()` unchanged. In the flat form a cached unit is a span between directory entries, and I would have to check how those spans are chosen before pinning a number. The flat forms therefore get checks of their answers, but no checks of size.

The first lookup in the counting test is `feats[1]`, not `feats[0]`. The first name is also the first directory key, and its number is stored in the directory as well, so a lookup of it might legitimately read no page. `feats[1]` has to come from the first page. With a page size of 40, `feats[2]` lies on that page too, so its lookup must not change the count.

For a limited budget, the test warms the cache, takes half of the total as the new budget, and checks after every lookup that the held bytes do not exceed it. The cache always keeps its newest page even when that page alone is over the budget, so the check is sound only if no single page needs more than half of the total. The sample has three feature types and a page never mixes types. With pages of about 40 bytes there are many pages of similar size, so the condition holds comfortably.

With a budget of 0 exactly one page should remain. I do not want to write its size into the test, because `Bytes()` is described as approximate and depends on container sizes. Instead I open a second index that has never held another page, ask both for `feats[1]`, and compare their counts. Equal counts mean that the first index has really let go of everything else.

The small test with a page size of 1 gives concrete values. It stores `a`, `b` and `c` of type 9 with ids 5, 6 and 7, and `a` of type 10 with id 1, one record per page. Today it checks only the directory text and `Pagging()`. With a budget of 0 I also ask for `a` of type 9, `a` of type 10, `c`, `b` and `a` of type 9 again, and expect 5, 1, 7, 6 and 5. Each step needs a different page, and every name there is also a directory key. A lookup of `c` with type 10 must give -1, although type 9 has that name.

A decoded page uses a hash table with 16-bit slots while its records take less than 256 KiB, and 32-bit slots above that. No page built with a size of 40 or 16000 comes near the limit. I build one page of 20000 names such as `name100000`. Each decoded record takes 4 bytes for the id, 2 for the type, 1 for the length and 10 for the name, which makes 17 bytes rounded up to 20. That gives 400000 bytes against a limit of 262144. The page is stored uncompressed to keep the test about lookup, and two directory entries confirm that it is a single page.

The next case is a names file that changes while an index is open. One index reads the first page, another loads the file whole, and then byte 12 is changed in place. A newly opened index must raise `CorruptionError` for `feats[1]`, while the first index must still answer from its kept page and the second must still find every name. I write through `std::fstream`, because the stream classes take advisory locks that an open index would hold against them. I do not assert that a dropped page then fails on reading again, since the open stream may have buffered the old bytes.

A page that fails to decode deserves more than the single `EXPECT_THROW` it has now. If a half-built page were kept, the first lookup would throw and the second would quietly report a miss, which is worse than an error. So I look up the same name twice, expect `CorruptionError` both times, and check that the cache holds as much as before. A name from the last page must still be found, because the damage is limited to the first one.

Two smaller cases belong to the same purpose. The two long names that share 260 letters are stored with a shared prefix of 250, but a kept page holds them written out whole. Asking for the first again after the second, and for the first name with one more `z`, checks that form for names longer than 255 bytes. The empty dictionary has no page to keep, so its cache must hold 0 bytes after the lookups.

Nothing outside the tests has to change, because every call goes through the public interface of the index. Prefix completions also leave pages in the cache, but they belong to the mask search, whose counters and filters need expectations of their own, so I leave them aside. The only new include is `<fstream>`, for the in-place change of one byte. The comment at the top and the one above the test of all forms need a few more words, since they describe what these tests do.

@@ -2,7 +2,8 @@
  * Exercises the writing of feature-name dictionaries and the lookup of names in them, end to end
  * through files in a temporary folder. Helpers write a list of records either as a paged file with
  * its .spg directory or as a flat file, and a TFeatFindIndex is then opened on the result. Some
- * tests pin exact bytes or the directory layout, others look every name up again, and the rest
+ * tests pin exact bytes or the directory layout, others look every name up again, also in pages
+ * that the index keeps decoded and under small budgets of its page cache, and the rest
  * feed unordered or cut data and expect exceptions. Records must reach the writer sorted by type
  * and then by name bytes, so the sample data is sorted with CompareFeatNames, which has a test of
  * its own.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,70 @@
   std::string out;
   for (const Feat& f : feats) PutFlatFeatNameRecord(&out, f.type, f.id, f.name);
   core::TMemoryStream(out).SaveToFile(file);
+}
+
+// Changes one byte of a file in place. A standard file stream takes none of the advisory locks of
+// the system's own streams, so this works while an index has the file open.
+void FlipByte(const std::string& file, int64_t at) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open());
+  char c = 0;
+  f.seekg(at);
+  f.get(c);
+  ASSERT_TRUE(f.good());
+  f.seekp(at);
+  f.put(static_cast<char>(c ^ 0x5A));
+  f.close();
+  ASSERT_FALSE(f.fail());
+}
+
+// Looks the names up in the order given and checks both the number and the string form.
+void ExpectAllFound(TFeatFindIndex& fi, const std::vector<Feat>& order) {
+  for (const Feat& x : order) {
+    SCOPED_TRACE(std::to_string(x.type) + ":" + core::AnsiToUtf8(x.name));
+    // No sample id is negative, so a lookup that reports success without setting the id is
+    // noticed.
+    int32_t id = -5;
+    ASSERT_TRUE(fi.FindFeatInfo(x.type, x.name, id));
+    EXPECT_EQ(x.id, id);
+    EXPECT_EQ("$" + std::to_string(x.type) + "_" + std::to_string(x.id),
+              fi.FindFeat(x.type, x.name));
+  }
+}
+
+// Looks up names that SampleFeats does not have. The misses fall at different places: before the
+// first name, between names, after the last name of a type ("ящика!" follows "ящик!"), in type 11,
+// which lies between existing types, and in types below and above all others.
+void ExpectSampleMisses(TFeatFindIndex& fi) {
+  const std::vector<Feat> absent = {
+      {9, 0, ""},    {9, 0, "AB"},   {10, 0, "abcdef"}, {10, 0, Cp("дом ")},
+      {10, 0, "x3"}, {11, 0, "abc"}, {300, 0, "x2"},    {300, 0, Cp("ящика!")},
+      {8, 0, "ABC"}, {65535, 0, "a"}};
+  for (const Feat& x : absent) {
+    SCOPED_TRACE("absent " + std::to_string(x.type) + ":" + core::AnsiToUtf8(x.name));
+    // The argument order selects the overload: name first returns a number, type first a string.
+    // Only the number marks a miss clearly, since "$9_0" is also the string for "abcd" of type 9,
+    // whose id is 0.
+    EXPECT_EQ(-1, fi.FindFeat(x.name, x.type));
+    EXPECT_EQ("$" + std::to_string(x.type) + "_0", fi.FindFeat(x.type, x.name));
+  }
+}
+
+// Lists the sample types and the missing type 11; feats must be in name order.
+void ExpectTypeLists(TFeatFindIndex& fi, const std::vector<Feat>& feats) {
+  for (const uint16_t type : {uint16_t{9}, uint16_t{10}, uint16_t{300}}) {
+    core::TIntegerList ids;
+    // Ids come back in name order, not sorted by value.
+    fi.GetFeatByNum4FeatType(type, ids);
+    std::vector<int32_t> want;
+    for (const Feat& x : feats)
+      if (x.type == type) want.push_back(x.id);
+    ASSERT_EQ(static_cast<int32_t>(want.size()), ids.Count());
+    for (int32_t i = 0; i < ids.Count(); ++i) EXPECT_EQ(want[static_cast<size_t>(i)], ids[i]);
+  }
+  core::TIntegerList none;
+  fi.GetFeatByNum4FeatType(11, none);
+  EXPECT_EQ(0, none.Count());
 }
 
 TEST(FeatNameOrder, BytesUnsignedPrefixFirstTypeFirst) {
@@ -176,6 +242,10 @@
   TFeatFindIndex fi(dir.File("n.spg"), dir.File("n.dat"), "", false);
   EXPECT_EQ(1, fi.FindFeat(a, 30));
   EXPECT_EQ(2, fi.FindFeat(b, 30));
+  // The page is kept with both names written out whole. The first is found there again, and a name
+  // that is one letter longer is not taken for it.
+  EXPECT_EQ(1, fi.FindFeat(a, 30));
+  EXPECT_EQ(-1, fi.FindFeat(a + "z", 30));
   core::TIntegerList ids;
   fi.GetFeatByNum4FeatType(30, ids);
   EXPECT_EQ(2, ids.Count());
@@ -193,7 +263,8 @@
 
 // Every name is found through the paged file with its directory, through a
 // flat file scanned at opening, and through the flat file with a saved
-// directory; names that are not there are not found.
+// directory; names that are not there are not found. Each form is asked
+// again backwards, with its pages kept, and once more with room for one page.
 TEST(FeatFindIndex, EveryNameFoundInEveryForm) {
   TempFolder dir("feat_names");
   const std::vector<Feat> feats = SampleFeats();
@@ -201,6 +272,7 @@
   // through the directory and not just read the first one.
   WritePaged(dir.File("paged.dat"), feats, 40);
   WriteFlat(dir.File("flat.dat"), feats);
+  const std::vector<Feat> backwards(feats.rbegin(), feats.rend());
   {
     // Opening the flat file without a directory scans it. Saving the result gives the directory
     // that the "flat with directory" form opens below.
@@ -224,44 +296,24 @@
     SCOPED_TRACE(f.what);
     EXPECT_EQ(static_cast<int64_t>(feats.size()), f.fi->Count());
     EXPECT_EQ(feats.front().id, f.fi->FirstFeatId());
-    for (const Feat& x : feats) {
-      SCOPED_TRACE(std::to_string(x.type) + ":" + core::AnsiToUtf8(x.name));
-      // No sample id is negative, so a lookup that reports success without setting the id is
-      // noticed.
-      int32_t id = -5;
-      ASSERT_TRUE(f.fi->FindFeatInfo(x.type, x.name, id));
-      EXPECT_EQ(x.id, id);
-      EXPECT_EQ("$" + std::to_string(x.type) + "_" + std::to_string(x.id),
-                f.fi->FindFeat(x.type, x.name));
+    struct Pass {
+      const char* what;
+      const std::vector<Feat>& order;
+      bool one_page;
+    };
+    // A budget of 0 still keeps the last page, so in the third pass every step to another page
+    // drops the one before it.
+    const Pass passes[] = {{"first pass", feats, false},
+                           {"backwards over kept pages", backwards, false},
+                           {"room for one page", feats, true}};
+    for (const Pass& p : passes) {
+      SCOPED_TRACE(p.what);
+      if (p.one_page) f.fi->SetPageCacheBytes(0);
+      ExpectAllFound(*f.fi, p.order);
+      ExpectSampleMisses(*f.fi);
+      ExpectTypeLists(*f.fi, feats);
+      if (HasFatalFailure()) return;
     }
-    // The misses fall at different places: before the first name, between names, after the last
-    // name of a type ("ящика!" follows "ящик!"), in type 11, which lies between existing types,
-    // and in types below and above all others.
-    const std::vector<Feat> absent = {
-        {9, 0, ""},    {9, 0, "AB"},   {10, 0, "abcdef"}, {10, 0, Cp("дом ")},
-        {10, 0, "x3"}, {11, 0, "abc"}, {300, 0, "x2"},    {300, 0, Cp("ящика!")},
-        {8, 0, "ABC"}, {65535, 0, "a"}};
-    for (const Feat& x : absent) {
-      SCOPED_TRACE("absent " + std::to_string(x.type) + ":" + core::AnsiToUtf8(x.name));
-      // The argument order selects the overload: name first returns a number, type first a string.
-      // Only the number marks a miss clearly, since "$9_0" is also the string for "abcd" of type
-      // 9, whose id is 0.
-      EXPECT_EQ(-1, f.fi->FindFeat(x.name, x.type));
-      EXPECT_EQ("$" + std::to_string(x.type) + "_0", f.fi->FindFeat(x.type, x.name));
-    }
-    for (const uint16_t type : {uint16_t{9}, uint16_t{10}, uint16_t{300}}) {
-      core::TIntegerList ids;
-      // Ids come back in name order, not sorted by value.
-      f.fi->GetFeatByNum4FeatType(type, ids);
-      std::vector<int32_t> want;
-      for (const Feat& x : feats)
-        if (x.type == type) want.push_back(x.id);
-      ASSERT_EQ(static_cast<int32_t>(want.size()), ids.Count());
-      for (int32_t i = 0; i < ids.Count(); ++i) EXPECT_EQ(want[static_cast<size_t>(i)], ids[i]);
-    }
-    core::TIntegerList none;
-    f.fi->GetFeatByNum4FeatType(11, none);
-    EXPECT_EQ(0, none.Count());
   }
 }
 
@@ -275,6 +327,92 @@
   // One record per page (the page is full after its first record).
   EXPECT_EQ("9:a@8 9:a@19 9:b@30 9:c@41 10:a@52 | 9>1 10>4", fi.Describe());
   EXPECT_TRUE(fi.Pagging());
+  // Each name is the key of a directory entry, and with a budget of 0 each lookup of another name
+  // has to read its page anew.
+  fi.SetPageCacheBytes(0);
+  EXPECT_EQ(5, fi.FindFeat("a", 9));
+  EXPECT_EQ(1, fi.FindFeat("a", 10));
+  EXPECT_EQ(7, fi.FindFeat("c", 9));
+  EXPECT_EQ(6, fi.FindFeat("b", 9));
+  EXPECT_EQ(5, fi.FindFeat("a", 9));
+  EXPECT_EQ(-1, fi.FindFeat("c", 10));
+}
+
+TEST(FeatFindIndex, SecondPassAddsNothingToThePageCache) {
+  TempFolder dir("feat_names");
+  const std::vector<Feat> feats = SampleFeats();
+  WritePaged(dir.File("n.dat"), feats, 40);
+  TFeatFindIndex fi(dir.File("n.spg"), dir.File("n.dat"), "", false);
+  // The second and the third name both lie on the first page.
+  EXPECT_EQ(feats[1].id, fi.FindFeat(feats[1].name, feats[1].type));
+  const size_t first_page = fi.PageCacheBytes();
+  EXPECT_GT(first_page, 0u);
+  EXPECT_EQ(feats[2].id, fi.FindFeat(feats[2].name, feats[2].type));
+  EXPECT_EQ(first_page, fi.PageCacheBytes());
+  ExpectAllFound(fi, feats);
+  const size_t all = fi.PageCacheBytes();
+  EXPECT_GT(all, first_page);
+  ExpectAllFound(fi, std::vector<Feat>(feats.rbegin(), feats.rend()));
+  EXPECT_EQ(all, fi.PageCacheBytes());
+}
+
+TEST(FeatFindIndex, PageCacheStaysWithinItsBudget) {
+  TempFolder dir("feat_names");
+  const std::vector<Feat> feats = SampleFeats();
+  WritePaged(dir.File("n.dat"), feats, 40);
+  TFeatFindIndex fi(dir.File("n.spg"), dir.File("n.dat"), "", false);
+  ExpectAllFound(fi, feats);
+  const size_t all = fi.PageCacheBytes();
+  // Half of the total is more than any single page needs, so the budget can always be met.
+  const size_t budget = all / 2;
+  fi.SetPageCacheBytes(budget);
+  EXPECT_LE(fi.PageCacheBytes(), budget);
+  for (const Feat& x : feats) {
+    SCOPED_TRACE(std::to_string(x.type) + ":" + core::AnsiToUtf8(x.name));
+    EXPECT_EQ(x.id, fi.FindFeat(x.name, x.type));
+    EXPECT_LE(fi.PageCacheBytes(), budget);
+  }
+  fi.SetPageCacheBytes(0);
+  EXPECT_GT(fi.PageCacheBytes(), 0u);
+  // After a lookup on another page the index holds as much as one that never read anything else.
+  TFeatFindIndex fresh(dir.File("n.spg"), dir.File("n.dat"), "", false);
+  fresh.SetPageCacheBytes(0);
+  EXPECT_EQ(feats[1].id, fi.FindFeat(feats[1].name, feats[1].type));
+  EXPECT_EQ(feats[1].id, fresh.FindFeat(feats[1].name, feats[1].type));
+  EXPECT_EQ(fresh.PageCacheBytes(), fi.PageCacheBytes());
+}
+
+TEST(FeatFindIndex, KeptAndLoadedPagesOutliveAChangeOfTheFile) {
+  TempFolder dir("feat_names");
+  const std::vector<Feat> feats = SampleFeats();
+  WritePaged(dir.File("n.dat"), feats, 40);
+  TFeatFindIndex kept(dir.File("n.spg"), dir.File("n.dat"), "", false);
+  TFeatFindIndex loaded(dir.File("n.spg"), dir.File("n.dat"), "", true);
+  EXPECT_EQ(feats[1].id, kept.FindFeat(feats[1].name, feats[1].type));
+  // Byte 12 belongs to the first page, which no longer inflates after the change.
+  ASSERT_NO_FATAL_FAILURE(FlipByte(dir.File("n.dat"), 12));
+  TFeatFindIndex reopened(dir.File("n.spg"), dir.File("n.dat"), "", false);
+  EXPECT_THROW(reopened.FindFeat(feats[1].name, feats[1].type), core::CorruptionError);
+  EXPECT_EQ(feats[1].id, kept.FindFeat(feats[1].name, feats[1].type));
+  EXPECT_EQ(feats[2].id, kept.FindFeat(feats[2].name, feats[2].type));
+  ExpectAllFound(loaded, feats);
+}
+
+TEST(FeatFindIndex, EveryNameOfAVeryLargePageIsFound) {
+  TempFolder dir("feat_names");
+  // A decoded record takes 20 bytes here, so the page holds 400000 bytes of records. From 256 KiB
+  // on, the hash table of a page needs slots wider than 16 bits.
+  std::vector<Feat> feats;
+  for (int32_t i = 0; i < 20000; ++i)
+    feats.push_back({30, i + 1, "name" + std::to_string(100000 + i)});
+  WritePaged(dir.File("n.dat"), feats, 1 << 20, false);
+  TFeatFindIndex fi(dir.File("n.spg"), dir.File("n.dat"), "", false);
+  // The first name and the last name of the only page.
+  ASSERT_EQ(2, fi.EntryCount());
+  for (const Feat& x : feats) ASSERT_EQ(x.id, fi.FindFeat(x.name, x.type)) << x.name;
+  EXPECT_GT(fi.PageCacheBytes(), size_t{256} * 1024);
+  for (size_t i = 0; i < feats.size(); i += 1000)
+    EXPECT_EQ(-1, fi.FindFeat(feats[i].name + "x", 30)) << feats[i].name;
 }
 
 TEST(FeatFindIndex, EmptyDictionaryFindsNothing) {
@@ -284,6 +422,8 @@
   EXPECT_EQ(0, fi.Count());
   EXPECT_EQ(-1, fi.FindFeat("a", 10));
   EXPECT_EQ("$10_0", fi.FindFeat(10, "a"));
+  // There is no page that the lookups could have kept.
+  EXPECT_EQ(0u, fi.PageCacheBytes());
   core::TIntegerList ids;
   fi.GetFeatByNum4FeatType(10, ids);
   EXPECT_EQ(0, ids.Count());
@@ -331,7 +471,13 @@
   bad[12] = static_cast<char>(bad[12] ^ 0x5A);
   core::TMemoryStream(bad).SaveToFile(dir.File("bad.dat"));
   TFeatFindIndex fi(dir.File("n.spg"), dir.File("bad.dat"), "", false);
+  const size_t before = fi.PageCacheBytes();
   EXPECT_THROW(fi.FindFeat(feats[1].name, feats[1].type), core::CorruptionError);
+  // The broken page is not kept: asking again fails the same way and does not report a miss.
+  EXPECT_THROW(fi.FindFeat(feats[1].name, feats[1].type), core::CorruptionError);
+  EXPECT_EQ(before, fi.PageCacheBytes());
+  // The other pages still answer.
+  EXPECT_EQ(feats.back().id, fi.FindFeat(feats.back().name, feats.back().type));
 }
 
 TEST(FeatFindIndex, InUseMarkerLivesWithTheDictionary) {
